A run plan can silently omit listings. This happens when several listings compete for the same target key, so that a group waits on more than one ring. The planner runs one ring for each group that is still waiting and then moves on, so two groups that wait on separate rings and also on each other get no step at all.

Plan such runs completely, so that every listing ends up in a step or a ring. Planning must stay linear for large runs. The order of steps may change only where a group waits, directly or through others, on several rings.

The last loop in plan() visits each group once and calls runRingFrom for it if m_done is still false. That call walks from the group along blockedPosition and m_targetGroup until it meets a group already in seenAt, takes the closed part of the walk as ringPositions, and runs that single ring. Nothing checks afterwards whether the starting group itself has run. The loop goes on to the next index, and after the last one plan() returns whatever has been gathered.

With distinct target keys this is enough. Each group's key is then the target of at most one listing, so a walk can only close on the group where it started, and that group is part of the ring. When target keys repeat, the walk can close further along. The starting group then stays on the tail in front of the ring, and it may have a second listing that waits on something else. The planner probably relies on a later visit to free it, but a later visit is not guaranteed to help.

Take eight listings with sources P, P, Q, Q, A, B, C, D and targets A, Q, C, P, B, A, D, C. The groups are numbered 0 for P, 1 for Q, and 2 to 5 for A to D. Today the visit to group 0 walks positions 0, 4, 5 and runs the ring of 4 and 5. The visit to group 1 walks positions 2, 6, 7 and runs the ring of 6 and 7. Groups 2 to 5 are then done, and the loop ends. P still waits on Q and Q still waits on P, so positions 0 to 3 appear nowhere in the plan.

The smallest remedy is to repeat the call until the starting group is done. That gives a complete plan, but every repetition would walk the whole tail again from the start, and blockedPosition would rescan each group from m_firstOfGroup. With a long tail or a group with many listings, the work could grow quadratically, which defeats the aim of planning large runs in linear time. I therefore keep the walk alive between rings. When a ring closes, I cut it off the walk and run it, drop the groups at the end of the tail that have run in the meantime, and continue from the last one that still waits.

In the example, the new walk starts at position 0 and runs the ring of 4 and 5 as before. P is still waiting, and its next blocked listing is position 1, which leads to Q. Q leads through position 2 to C and D, so the ring of 6 and 7 runs next. Q then moves on to position 3, whose target group is P, and the walk closes as the ring of 1 and 3. Positions 0 and 2 are the other listings of those two groups, and they get their steps when that ring runs.

Entries in seenAt can stay after a ring has run. Every group removed from the walk is done, and blockedPosition never returns a listing whose target group is done, so a stale entry is never looked up. A group that stays on the tail keeps its index, because only its position in walk is replaced. The scan in blockedPosition can likewise resume where it stopped, since a group that has run stays done. This requires one remembered position per group, set up together with m_pending and m_done.

Each waiting group therefore enters a walk at most once, and its listings are scanned once across all rings. The loop terminates because each pass either adds a new group to the walk or runs a ring. It ends when the walk is empty, and by then the starting group has run. If the first ring contains the starting group, or frees it, the visit ends after that ring, exactly as it does today.

The order can differ in one situation. When a starting group waits on several rings, they now run one after another, whereas an unrelated ring with a lower group number could previously come between them. A test should use the eight listings above, with deleteSource both on and off, and check that each position occurs exactly once across the listing steps and the rings. It should also pin a plain swap of two keys as a single ring.

@@ -82,7 +82,7 @@
         }
         for (int g = 0; g < m_plan.groupCount; ++g) {
             if (!m_done[g])
-                runRingFrom(g);
+                runRingsFrom(g);
         }
         return std::move(m_plan);
     }
@@ -121,6 +121,7 @@
         m_firstWaiter.assign(m_plan.groupCount, -1);
         m_pending.assign(m_plan.groupCount, 0);
         m_done.assign(m_plan.groupCount, false);
+        m_blockedAt = m_firstOfGroup;
         for (std::size_t i = 0; i < count; ++i) {
             if (isSelf(i))
                 continue;
@@ -177,29 +178,43 @@
             m_plan.steps.push_back({RunStepKind::Transfer, position, m_targetGroup[i]});
     }
 
-    // The position of a waiting group whose target bears a file that has not run yet.
-    int blockedPosition(int g) const
-    {
-        for (int i = m_firstOfGroup[g]; i >= 0; i = m_nextInGroup[i]) {
-            const int h = m_targetGroup[i];
-            if (h != NoGuard && !m_done[h])
-                return i;
-        }
-        return -1;
-    }
-
-    // Every group left waiting after the free ones have run waits, in the end, on a ring.
-    void runRingFrom(int start)
-    {
-        std::vector<int> walk;
-        std::unordered_map<int, std::size_t> seenAt;
-        int g = start;
-        while (!seenAt.count(g)) {
-            seenAt.emplace(g, walk.size());
-            walk.push_back(blockedPosition(g));
-            g = m_targetGroup[walk.back()];
-        }
-        const std::vector<int> ringPositions(walk.begin() + seenAt[g], walk.end());
+    // The first position of a waiting group whose target bears a file that has not run yet.
+    // The search resumes where it last stopped, since a group that has run stays done.
+    int blockedPosition(int g)
+    {
+        int &at = m_blockedAt[g];
+        while (at >= 0 && (m_targetGroup[at] == NoGuard || m_done[m_targetGroup[at]]))
+            at = m_nextInGroup[at];
+        return at;
+    }
+
+    // Every group left waiting after the free ones have run waits, in the end, on a ring, and
+    // on several when targets are contested. Runs them until start has run too; the groups
+    // that lead to a ring stay on the walk, so that none is walked again for the next one.
+    void runRingsFrom(int start)
+    {
+        std::vector<int> walk{blockedPosition(start)};
+        std::unordered_map<int, std::size_t> seenAt{{start, 0}};
+        while (!walk.empty()) {
+            const int g = m_targetGroup[walk.back()];
+            const auto [seen, isNew] = seenAt.emplace(g, walk.size());
+            if (isNew) {
+                walk.push_back(blockedPosition(g));
+                continue;
+            }
+            const std::vector<int> ringPositions(walk.begin() + seen->second, walk.end());
+            walk.resize(seen->second);
+            runRing(ringPositions);
+            while (!walk.empty() && m_done[m_plan.groupOf[walk.back()]])
+                walk.pop_back();
+            if (!walk.empty())
+                walk.back() = blockedPosition(m_plan.groupOf[walk.back()]);
+        }
+    }
+
+    // Runs the groups of one ring, then every group that this frees.
+    void runRing(const std::vector<int> &ringPositions)
+    {
         std::vector<std::size_t> ring;
         for (const int i : ringPositions)
             m_done[m_plan.groupOf[i]] = true;
@@ -230,6 +245,7 @@
     std::vector<int> m_targetGroup;
     std::vector<int> m_firstWaiter, m_nextWaiter;
     std::vector<int> m_pending;
+    std::vector<int> m_blockedAt;
     std::vector<char> m_done;
     RunPlan m_plan;
 };
